The steps test runs each expression with the standard host on a fresh instance. A name is therefore answered with 100 if it is answered at all, and no row shows what the observer sees on an instance that has already calculated something. I want a row to be able to choose its host and the expressions calculated before it. Existing rows should keep their present setup. Please cover a name whose value is negative, and steps after earlier calculations, including the same text again. Failure output should show the earlier expressions.

The body of ShowsEachRewriteOfTheWholeText fixes two inputs for its runs: the host is StandardHost(), and the list of earlier expressions is empty. A StepsCase only carries a name, an expression and the expected steps, so a row has no means of changing either input. RunTallix and RunReference already take both as parameters, and recording_host.h already declares NegativeAHost, which answers A with -5. The gap is therefore in the test's own table, not in the harness.

The first thing this hides is the sign of a value that comes from the host. The table has a comment saying that a value's own sign shows as '-', and the row next to it gets its negative value from a group, (-2). With StandardHost, A is always 100, so the text after a name is resolved never has to carry a sign that the host supplied. That is a different source for the same display rule and deserves its own rows.

The second thing is the state of an instance that is used more than once. Every run passes an empty list, so a calculator that kept steps from an earlier expression, or stopped showing them when the same text came back, would still satisfy this table. The header describes the returned Outcome as what the last call showed, so the right expectation is the steps of the final expression alone.

I give StepsCase two trailing members with defaults: host, which is StandardHost unless a row says otherwise, and before, which is empty. Because the struct is an aggregate and both members have initializers, the present rows stay as they are and still run with the same host and no history. The alternative is a second fixture with its own table, but it would repeat the choice between the three implementations and the comparison of steps, and a later row needing both inputs would fit either table equally well.

For the host I store a function pointer rather than a Host value. kStepsCases is built during static initialization, and a Host member would mean calling StandardHost() from another translation unit at that point. That function probably depends on nothing static, but a pointer makes the question irrelevant, and the host is then built inside the test body, as it is today. The body calls row.host() once and passes the result to whichever implementation is selected.

A concrete case is A*2. Today the expression runs with A equal to 100 and its steps are a single text, 200, whatever the author wants to examine. With NegativeAHost the same expression has to show -10. A longer one, 1+A*2, shows 1+-10 and then -9, where the sign of the product stands directly after the plus. For 2-A the name is resolved in its operation, so the only step is 7 and no doubled minus appears. In 1--A, by contrast, the two signs are in the text itself, so 1+A comes first and -4 follows.

For history, take the expression 5 after 2*(3+4). On a fresh instance the expected list is empty, and it must stay empty here, although the earlier calculation itself goes through 2*7 and 14. Running 2*(3+4) twice must show 2*7 and 14 for the second run as well. That row matters because an implementation may well recognise a repeated text and take a shorter path, and the observer should not notice. I also repeat an expression with a name, once with each of the two hosts.

I leave two combinations out on purpose. An earlier expression that fails, such as 1/0, raises the question of whether the error flag carries over to the next calculation, and nothing I rely on here settles that. A power of the negative name would mix in how powers of negative bases are computed, which is a separate concern from the host's sign. The new rows stick to sums, products, differences, groups and folded signs, whose display the existing rows already establish.

PrintTo needs to follow, since a failing row that depends on history is misleading if only its final expression is printed. It appends the earlier expressions in order when there are any, and prints the same text as before when there are none. The opening comment of the file should also say that a row brings its host and its earlier expressions. Every new row runs on all three implementations through the existing Combine, so the component and the reference are held to the same steps.

@@ -1,6 +1,7 @@
 // The optional observer sees the whole text after every rewrite: one table,
-// run on the component (calculating plain texts on their values, and
-// rewriting every text) and on the step-by-step reference.
+// each row with the host that answers it and the expressions calculated
+// before it, run on the component (calculating plain texts on their values,
+// and rewriting every text) and on the step-by-step reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,17 @@
   const char* name;
   const char* expression;
   std::vector<std::string> steps;
+  // Makes the host that answers the row's names.
+  Host (*host)() = StandardHost;
+  // Calculated first, on the same instance; their steps are not in `steps`.
+  std::vector<std::string> before = {};
 };
 
-void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name << " '" << c.expression << "'"; }
+void PrintTo(const StepsCase& c, std::ostream* os) {
+  *os << c.name << " '" << c.expression << "'";
+  if (!c.before.empty()) *os << " after";
+  for (const std::string& text : c.before) *os << " '" << text << "'";
+}
 
 enum class StepsImpl { kTallix, kRewritten, kReference };
 
@@ -25,10 +34,11 @@
 
 TEST_P(StepsTest, ShowsEachRewriteOfTheWholeText) {
   const auto& [row, impl] = GetParam();
+  const Host host = row.host();
   const Outcome o =
       impl == StepsImpl::kReference
-          ? RunReference(row.expression, StandardHost(), {}, true)
-          : RunTallix(row.expression, StandardHost(), {},
+          ? RunReference(row.expression, host, row.before, true)
+          : RunTallix(row.expression, host, row.before,
                       {.observe_steps = true, .rewrite_only = impl == StepsImpl::kRewritten});
   EXPECT_EQ(o.steps, row.steps);
 }
@@ -46,6 +56,14 @@
     {"OwnSignOfAValue", "1+(-2)^2", {"1+-2^2", "1+4", "5"}},
     {"NameResolvedInItsOperation", "A*2", {"200"}},
     {"LoneNameAskedWithoutARewrite", "A", {}},
+    // A negative value from the host brings its own sign, which shows once
+    // the name's operation is rewritten.
+    {"NegativeNameInItsOperation", "A*2", {"-10"}, NegativeAHost},
+    {"NegativeNameInAProduct", "1+A*2", {"1+-10", "-9"}, NegativeAHost},
+    {"NegativeNameIsNoPair", "2-A", {"7"}, NegativeAHost},
+    {"SignsFoldBeforeANegativeName", "1--A", {"1+A", "-4"}, NegativeAHost},
+    {"NegativeNameInsideAGroup", "2(A+3)", {"2*(A+3)", "2*-2", "-4"}, NegativeAHost},
+    {"LoneNegativeName", "A", {}, NegativeAHost},
     {"FactorialAtOnce", "3!+1", {"6+1", "7"}},
     // A group's value keeps its sign as its own: no pair to fold.
     {"OwnSignIsNoPair", "2-(-3)", {"2--3", "5"}},
@@ -56,6 +74,14 @@
     // parentheses, keeping their insides.
     {"GroupsAroundAFailedOne", "((1/0)+2)*3", {"(1/0+2)*3", "1/0+2*3"}},
     {"ComparisonSign", "1<-2+3", {"1<1", "0"}},
+    // On an instance used before, only the last calculation's steps show,
+    // and the same text again shows all of its steps again.
+    {"EarlierStepsDoNotShow", "1+2", {"3"}, StandardHost, {"2*(3+4)^2"}},
+    {"NumberAloneAfterRewrites", "5", {}, StandardHost, {"2*(3+4)"}},
+    {"AfterSeveralOthers", "(1+2)*3", {"3*3", "9"}, StandardHost, {"5", "2+3."}},
+    {"SameTextAgain", "2*(3+4)", {"2*7", "14"}, StandardHost, {"2*(3+4)"}},
+    {"SameNameAgain", "A*2", {"200"}, StandardHost, {"A*2"}},
+    {"SameNegativeNameAgain", "A*2+1", {"-10+1", "-9"}, NegativeAHost, {"A*2+1"}},
 };
 
 std::string StepsName(const ::testing::TestParamInfo<std::tuple<StepsCase, StepsImpl>>& info) {
